The week-time tests check a local departure's GMT moment for one Monday and one Saturday only. A departure early on Sunday, whose GMT time falls on the Saturday at the other end of the week, is not checked, nor is placing a time on a file day when its minutes run past either midnight. Cover both, with local departures on every file day, so that a mistake at the week's edge fails a test.

The present test of LocalToGmtWeek has two expectations. Monday 01:30 at +3 becomes Sunday 22:30 GMT, which steps back a day but stays inside the week. Saturday 22:00 at -5 becomes Sunday 03:00 GMT, which wraps forward over the end of the week. The backward wrap over Sunday 00:00 is missing, and it is the riskier direction, because the intermediate minute count is negative and a plain % in C++ keeps the sign.

Sunday 01:30 at +3 shows the gap. The local time is 90 minutes into the week and the zone takes off 180, which leaves -90. The right answer is 10080 - 90 = 9990, that is Saturday 22:30. If a later change returned -90 or stopped at 0, both present expectations could still pass, since neither goes below zero. With the new expectation, that input has to give file day 6 at 22:30.

WeekMinute::OnFileDay has the same edge. The header promises that minutes beyond the day are carried over, and it does this by adding the day's minutes and calling WeekMinute::Of. I want a small table that pins this down directly: an ordinary time, a carry within the week, and a wrap each way. Tuesday with 1470 minutes gives 4350, which is Wednesday 00:30. Saturday with 1470 minutes gives 10110 before the wrap and 30 after it. Sunday with -30 minutes gives 10050, which is Saturday 23:30. Checking this on its own also lets the departure test use OnFileDay to write readable expected values.

For departures, one more Sunday line would close the narrow gap, but a loop over the seven file days costs little and also catches a day number that is off by one on a single day. Each pass takes three departures: 01:30 at +3 lands on the previous day at 22:30, 12:00 at +3 stays on its day at 09:00, and 22:00 at -5 lands on the next day at 03:00. I write the expected neighbours as plain conditions, with 6 before day 0 and 0 after day 6, instead of calling Modulo. The expectation then does not lean on the helper that the conversion itself probably uses. I still keep the Sunday case as its own line, because it names the moment that matters.

The two existing expectations stay as they are, and only tests change. The loop needs a SCOPED_TRACE with the file day, otherwise a failure would not say which day broke. I leave out zone offsets that shift by more than a day: the header describes how the day change is reported for them, but that is a separate question from the edge of the week. The expected values follow from the header's description of file days and GMT moments, so they should hold for the program as it stands.

@@ -31,6 +31,24 @@
   }
 }
 
+TEST(WeekTime, MinutesBeyondAFileDayCarryIntoTheNeighbouringDay) {
+  struct Case {
+    int fileDay;
+    int minutes;  // from 00:00 of the file day
+    int week;     // from Sunday 00:00
+  };
+  const Case cases[] = {
+      {1, 90, MINUTES_PER_DAY + 90},
+      {2, MINUTES_PER_DAY + 30, 3 * MINUTES_PER_DAY + 30},  // Tuesday 24:30 is Wednesday 00:30
+      {6, MINUTES_PER_DAY + 30, 30},                        // Saturday 24:30 is Sunday 00:30
+      {0, -30, MINUTES_PER_WEEK - 30},                      // half an hour before Sunday 00:00
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WeekMinute::OnFileDay(c.fileDay, c.minutes).m_nValue, c.week)
+        << "file day " << c.fileDay << " minutes " << c.minutes;
+  }
+}
+
 TEST(WeekTime, TheWeekBeginsOnSundayForTheFileAndEndsOnSundayForTheGrid) {
   // Sunday 00:00 is file day 0 and grid day 7; Monday is 1 for both; Saturday 23:59 is day 6.
   EXPECT_EQ(WeekMinute::Of(0).FileDay(), 0);
@@ -50,6 +68,21 @@
   // Monday 01:30 at +3 is Sunday 22:30 GMT; Saturday 22:00 at -5 is Sunday 03:00 GMT (the week wraps).
   EXPECT_EQ(LocalToGmtWeek(1, DayMinute{90}, ZoneOffset{3}), WeekMinute{22 * 60 + 30});
   EXPECT_EQ(LocalToGmtWeek(6, DayMinute{22 * 60}, ZoneOffset{-5}), WeekMinute{3 * 60});
+  // The week wraps backwards too: Sunday 01:30 at +3 is Saturday 22:30 GMT.
+  EXPECT_EQ(LocalToGmtWeek(0, DayMinute{90}, ZoneOffset{3}),
+            WeekMinute::OnFileDay(6, 22 * 60 + 30));
+  // From each file day to the day before, the same day and the day after.
+  for (int day = 0; day < DAYS_PER_WEEK; ++day) {
+    SCOPED_TRACE("file day " + std::to_string(day));
+    const WeekMinute before = LocalToGmtWeek(day, DayMinute{90}, ZoneOffset{3});
+    EXPECT_EQ(before.FileDay(), day == 0 ? 6 : day - 1);
+    EXPECT_EQ(before.TimeOfDay(), DayMinute{22 * 60 + 30});
+    const WeekMinute same = LocalToGmtWeek(day, DayMinute{12 * 60}, ZoneOffset{3});
+    EXPECT_EQ(same, WeekMinute::OnFileDay(day, 9 * 60));
+    const WeekMinute after = LocalToGmtWeek(day, DayMinute{22 * 60}, ZoneOffset{-5});
+    EXPECT_EQ(after.FileDay(), day == 6 ? 0 : day + 1);
+    EXPECT_EQ(after.TimeOfDay(), DayMinute{3 * 60});
+  }
 }
 
 TEST(WeekTime, WrapHourKeepsTheHourInTheDayAndTheChangeToOneDay) {
